The position detail query works out today's lots only from the day's opening trades. Lots that a side holds today without such a trade, because the position was placed directly, are missing from the answer, or they appear under an earlier trade at that trade's price. Volume, profit and margin then disagree with the position itself.

Today's records should account for all of today's lots on each side, at the prices the account keeps for them. Lots that no trade explains should have an empty TradeID and the trading day as OpenDate. Positions built purely by trading should be answered as before.

PositionDetailRecords builds each side's answer from two sources. Older lots come from the counters of Side: Total minus Today, as one record at the previous settlement price. For today's lots, the code starts with left = side.Today and walks w.Trades from the newest, taking this account's opening trades in the same code and direction until left reaches zero. Price, TradeID and OpenDate all come from the trade found.

That walk assumes that every lot counted in Today was opened by a trade in w.Trades. The existing comment admits the weakness: if the trades fall short, fewer lots are listed. Nothing happens to the remainder in left after the loop, so those lots disappear from the answer without a sign.

The assumption does not hold for every side. ResetLots in funds.h replaces a side's lots by a given total, some of them opened today, all at one price, and it takes no trade. A simulator needs this in order to put an account into a given position, so a side whose today's lots have no trade is a normal state here.

There are two ways for the answer to go wrong. Suppose a side is placed with Today = 5 and the account has no opening trades in that code. The walk finds nothing, left stays at 5, and no record for today's lots is produced. A client that sums Volume over the detail records gets 5 lots fewer than the position has.

The second way is worse, because the answer looks plausible. Suppose the account buys 3 lots at 100, and the long side is then placed as 3 of today's lots at 120, with a price tick of 1, a multiplier of 10, a last price of 125 and a margin rate of 0.1. The walk still finds the trade at 100 and covers all 3 lots with it. The record says OpenPrice 100, a profit of 25 × 10 × 3 = 750 and a margin of 100 × 10 × 3 × 0.1 = 300. The lots actually cost 120, so the profit should be 150 and the margin 360.

The right source is already in Side. Its Lots deque holds each group of lots with OpenTicks, a count and a Today flag, and world.h states that Total and Today count those Lots. So I let Lots decide how many of today's lots there are and at what price, and use the trades only to say which trade opened them. With that division a missing trade can cost a record its TradeID, but never its volume or its price.

A smaller fix would be to keep the walk and add one last record for whatever is in left. It repairs the first case only. In the second case left reaches zero through the wrong trade, so nothing would be added and the price of 100 would stay. Listing Lots without looking at trades at all is not acceptable either, because clients would lose the TradeID and the trade's own OpenDate that they get today.

To pair the two, I walk both from the newest end. Closes take the earliest lots first, so the lots still held belong to the latest trades, which is the rule the present code already relies on. As long as the trade's price in ticks equals the lot's OpenTicks, the pair matches and the smaller of the two remaining counts becomes a record. This handles a lot that covers several trades as well as a trade that is partly closed. With trades of 4 at 100 and then 3 at 101 and two lots closed, the lots are 2 at 100 and 3 at 101, and the records are 2 lots of the first trade and 3 of the second, as before.

When the prices differ, I stop using trades for the rest of that side. Placing a position replaces all of the side's lots, so if the newest unexplained lot does not match the newest unused trade, that trade came before the placement, and so did every earlier one. Searching further back for an equal price would only find coincidences. In the example above, the single lot group at 120 does not match the trade at 100, so it becomes one record of 3 lots at 120 without a trade, with profit 150 and margin 360.

One ambiguity remains, and I accept it. If a position is placed at exactly the price of the latest opening trade, the lots are attributed to that trade, as happens today. The volume, price, profit and margin are still right, and only the TradeID is debatable. Side keeps no link from a lot to its trade, and adding one would mean changing the world's own structures for very little gain. I compare in ticks through NearestTicks, because the trade record holds a double and the lot holds a whole number of ticks. For a matched lot I keep the trade's own Price, so the records for traded positions do not change.

Lots without a trade need an OpenDate. Older lots have none, because the world does not keep it, but for today's lots the answer is known: they count as opened in the current trading day. I fill OpenDate from w.TradingDay for them, so that a client comparing OpenDate with TradingDay does not mistake them for older lots. TradeID stays empty, since inventing a number could clash with a real one. The older record stays without either field.

The trades also need a different arrangement. The present code goes through w.Trades again for each side with lots from today, and a side that no trade explains goes through the whole day each time. Several placed positions would make that the usual case. I collect the account's opening trades once per query, keyed by code and direction and restricted to the requested instrument when one is given. The price is a full pass even when the newest trades would have been enough, which is fine for one query. The keys are views into text that the world holds, so the index must not outlive the query, and it is a local there.

The order of the records stays the same: the older record first, then today's from oldest to newest, for the buy side and then the sell side. The lambda that fills a record now takes one small struct with the trade, open price, lot count and today flag in place of three loose arguments. The profit and margin formulas do not change, and they now receive the right open price. MarginRateRecords and the other queries are not involved.

A test should pin down four things. A side placed with today's lots and no trades gives one record with the full volume, the placed price, an empty TradeID and the trading day as OpenDate. A side placed after a trade at another price ignores that trade. A trade made after a placement gives two records, the placed lots first. Finally, a position built by trades and partly closed gives the same records as now. In each case the Volume of a side's records should add up to its Total.

@@ -2,8 +2,13 @@
 #include "client_queries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "funds.h"
@@ -14,6 +19,21 @@
 namespace ctpsim::detail {
 
 namespace {
+
+// Lots of one side that make one position detail record: all at one open price, and all from
+// one trade when the day's trades explain them.
+struct HeldLots {
+    const CThostFtdcTradeField* Trade = nullptr;  // the trade that opened them, if known
+    double OpenPrice = 0;
+    int Lots = 0;
+    bool Today = false;
+};
+
+// One account's opening trades of the day by instrument code and direction, each list oldest
+// first. Keys and pointers refer to texts and records the world holds: an index must not
+// outlive the query it is made for.
+using OpeningTrades =
+    std::map<std::pair<std::string_view, char>, std::vector<const CThostFtdcTradeField*>>;
 
 // The account's instruments matching a query's InstrumentID and ExchangeID (an empty one
 // matches all of those it holds), known to the world.
@@ -41,6 +61,56 @@
         const std::ptrdiff_t i = FindInstrument(w, held);
         if (i >= 0) visit(static_cast<std::size_t>(i));
     }
+}
+
+// The account's opening trades, of one instrument code or (an empty one) of all. One pass over
+// the day's trades serves every side of the query.
+OpeningTrades OpeningTradesOf(const World& w, const Account& account, std::string_view code) {
+    OpeningTrades out;
+    for (const auto& [owner, trade] : w.Trades) {
+        if (owner != &account || trade.OffsetFlag != THOST_FTDC_OF_Open) continue;
+        const std::string_view traded = Text(trade.InstrumentID);
+        if (!code.empty() && code != traded) continue;
+        out[{traded, trade.Direction}].push_back(&trade);
+    }
+    return out;
+}
+
+// Today's lots of a side, oldest first. The side's Lots say how many there are and at what
+// price; `opens`, the side's opening trades, only says which trade opened them.
+//
+// Closes take the earliest lots first, so the lots still held are the latest trades': both are
+// walked from the newest. With lots of 2 and 3 held and trades of 4 and 3, the newest trade
+// explains the 3 lots and the older one the 2 it has left. Where the prices part, the side was
+// placed by ResetLots after that trade: neither it nor an earlier one opened what remains.
+std::vector<HeldLots> TodayLotsOf(const Instrument& ins, const Side& side,
+                                  const std::vector<const CThostFtdcTradeField*>& opens) {
+    std::vector<HeldLots> out;
+    auto trade = opens.rbegin();
+    int used = 0;  // lots of *trade already matched
+    // Older lots come first in a side, so the walk ends at the first of them.
+    for (auto lot = side.Lots.rbegin(); lot != side.Lots.rend() && lot->Today; ++lot) {
+        int left = lot->Lots;
+        while (left > 0 && trade != opens.rend()) {
+            const CThostFtdcTradeField& f = **trade;
+            if (NearestTicks(ins, f.Price) != lot->OpenTicks) {
+                trade = opens.rend();
+                break;
+            }
+            const int lots = std::min(left, f.Volume - used);
+            out.push_back(HeldLots{&f, f.Price, lots, true});
+            left -= lots;
+            used += lots;
+            if (used == f.Volume) {
+                ++trade;
+                used = 0;
+            }
+        }
+        // What no trade explains is still held, at the price the side keeps for it.
+        if (left > 0) out.push_back(HeldLots{nullptr, PriceOf(ins, lot->OpenTicks), left, true});
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // Length of the GB18030 character at the start of `s`: one byte below 0x80, four when the
@@ -122,9 +192,11 @@
     World& w, const Account& account, const CThostFtdcQryInvestorPositionDetailField& query) {
     std::vector<CThostFtdcInvestorPositionDetailField> out;
     // Older lots come as one record at the previous settlement price. Today's lots are split
-    // across the opening trades still held.
+    // across the opening trades still held; those without a trade come at the price the side
+    // keeps for them. The volumes of a side's records therefore add up to its Total.
     const std::string_view wantCode = Text(query.InstrumentID);
     const std::string_view wantExchange = Text(query.ExchangeID);
+    OpeningTrades opens = OpeningTradesOf(w, account, wantCode);
     for (const auto& [code, holding] : account.Holdings) {
         if (!wantCode.empty() && wantCode != code) continue;
         const std::ptrdiff_t i = FindInstrument(w, code);
@@ -134,20 +206,23 @@
         const double multiple = ins.Info.VolumeMultiple;
         const double pre = PriceOf(ins, ins.M.PreSettlement), last = PriceOf(ins, ins.M.Last);
         // `code` by an init-capture: clang before 16 cannot capture a structured binding.
-        auto add = [&, &code = code](char direction, int lots, double openPrice,
-                                     const CThostFtdcTradeField* trade) {
+        auto add = [&, &code = code](char direction, const HeldLots& held) {
             CThostFtdcInvestorPositionDetailField& d = out.emplace_back();
             d = CThostFtdcInvestorPositionDetailField{};
             CopyText(d.BrokerID, account.BrokerID);
             CopyText(d.InvestorID, account.UserID);
             d.HedgeFlag = THOST_FTDC_HF_Speculation;
             d.Direction = direction;
-            if (trade) {
-                std::memcpy(d.OpenDate, trade->TradeDate, sizeof d.OpenDate);
-                std::memcpy(d.TradeID, trade->TradeID, sizeof d.TradeID);
-            }
-            d.Volume = lots;
-            d.OpenPrice = openPrice;
+            if (held.Trade) {
+                std::memcpy(d.OpenDate, held.Trade->TradeDate, sizeof d.OpenDate);
+                std::memcpy(d.TradeID, held.Trade->TradeID, sizeof d.TradeID);
+            } else if (held.Today) {
+                // No trade to name, but a client comparing OpenDate with TradingDay must still
+                // find these lots opened today.
+                CopyText(d.OpenDate, w.TradingDay);
+            }
+            d.Volume = held.Lots;
+            d.OpenPrice = held.OpenPrice;
             CopyText(d.TradingDay, w.TradingDay);
             d.SettlementID = 1;
             d.TradeType = THOST_FTDC_TRDT_Common;
@@ -155,12 +230,13 @@
             // A long position gains as Last rises and a short one as it falls. For example, 2
             // short lots opened at 100 with Last 98 and multiplier 10 give +40.
             const double sign = direction == THOST_FTDC_D_Buy ? 1 : -1;
-            d.PositionProfitByTrade = sign * (last - openPrice) * multiple * lots;
+            d.PositionProfitByTrade = sign * (last - held.OpenPrice) * multiple * held.Lots;
             d.PositionProfitByDate = d.PositionProfitByTrade;  // today's at cost, older at pre
-            // Margin as the position charges it: today's lots at their fill prices, older
-            // lots at the previous settlement price (openPrice), each side at its own rate.
+            // Margin as the position charges it: today's lots at the prices they were opened
+            // at, older lots at the previous settlement price (both in held.OpenPrice), each
+            // side at its own rate.
             const double rate = MarginRate(w, ins, direction == THOST_FTDC_D_Buy);
-            d.Margin = openPrice * multiple * lots * rate;
+            d.Margin = held.OpenPrice * multiple * held.Lots * rate;
             d.ExchMargin = d.Margin;
             d.MarginRateByMoney = rate;
             d.LastSettlementPrice = pre;
@@ -171,27 +247,12 @@
         for (const char direction : {THOST_FTDC_D_Buy, THOST_FTDC_D_Sell}) {
             const Side& side = direction == THOST_FTDC_D_Buy ? holding.Long : holding.Short;
             // Lots held from before today are Total minus Today.
-            if (side.Total - side.Today > 0) add(direction, side.Total - side.Today, pre, nullptr);
-            // Closes take the earliest lots first: the lots still held are the latest trades'.
-            std::vector<std::pair<const CThostFtdcTradeField*, int>> today;
-            int left = side.Today;
-            // Walks trades newest first, keeping this account's opens in this code and direction
-            // until Today lots are covered. With Today=5 and newest opens of 3 then 4 lots, it
-            // takes 3 and then 2 of the older trade. If the trades fall short, fewer lots are
-            // listed.
-            for (auto t = w.Trades.rbegin(); t != w.Trades.rend() && left > 0; ++t) {
-                const CThostFtdcTradeField& f = t->second;
-                if (t->first != &account || f.Direction != direction ||
-                    f.OffsetFlag != THOST_FTDC_OF_Open || code != Text(f.InstrumentID)) {
-                    continue;
-                }
-                const int lots = std::min(left, f.Volume);
-                today.emplace_back(&f, lots);
-                left -= lots;
-            }
-            // Reversed, so today's records come oldest first.
-            for (auto t = today.rbegin(); t != today.rend(); ++t) {
-                add(direction, t->second, t->first->Price, t->first);
+            const int older = side.Total - side.Today;
+            if (older > 0) add(direction, HeldLots{nullptr, pre, older, false});
+            // Today's records follow, oldest first. A side without opening trades finds an
+            // empty list here.
+            for (const HeldLots& held : TodayLotsOf(ins, side, opens[{code, direction}])) {
+                add(direction, held);
             }
         }
     }
